The gap test for SequenceFiles looks at a single folder, s.008.png, s.009.png and s.012.png, and asks for the paths of two of its five frames. A wrong path for a missing frame could go unnoticed when the numbers have no padding, when the names have no extension, when similar files lie beside the gap, or when the folder mixes two paddings. Please cover these cases too. Where a gap is tested on its own, check the path and the existence flag of every frame, and the frame of the named file. The present expectations must stay.

KnowsItsGaps creates s.008.png, s.009.png and s.012.png, names s.009.png, and expects 5 frames with 2 of them missing. It then asks PathOf for frame 3, which is the absent s.010.png, and for frame 5, which is s.012.png. Frames 1, 2 and 4 are not asked for, and NamedFrame is not checked in this test. What the test pins down is therefore one padding width, one naming pattern and one gap.

The path of a missing frame is the part that deserves more cases. For an existing file, SequenceFiles can return the name that it keeps in its map from number to file name. For a missing file it has to build the name from the prefix, the number, the padding and the suffix. The header promises the path that the file would have, and each of those four parts can go wrong separately. A three-digit name with a .png extension exercises only one combination of them.

I turn KnowsItsGaps into a data-driven test with its own KnowsItsGaps_data. Each row lists the files to create, the named file, the file name expected for every frame from first to last, and the number of missing frames. The full list of names is a little longer to write than a list of the missing ones, but it fixes the order as well, and the frame count and the index of the named file follow from it. I keep the number of missing frames as an explicit column, so that this expectation is a written value and not a second calculation in the test.

The other candidate is a further column in the table of FindsTheFilesThatBelongTogether. That test expects every frame from 1 to count to exist, and its comment says that this holds only because no row has gaps. Giving it gaps would mean weakening that expectation and supplying a new value in each row of its table. A separate table leaves the strict test as it is, and I only extend its comment to say where the rows with gaps are.

The "padded" row carries over the present case unchanged: 5 frames, 2 missing, frame 3 as s.010.png and frame 5 as s.012.png. Under the new loop, frame 4 must also be s.011.png with the flag false, and NamedFrame must be 2, because s.009.png is the second name in the list. The old checks for this folder are all still made.

The "not padded" row creates a7.png, a9.png and a11.png and names a9.png. The numbers run from 7 to 11, so I expect 5 frames with 2 missing, and the missing ones are a8.png and a10.png. This row has two separate gaps, and the second one needs a number wider than the single digit of the named file. The named file is frame 3, although it is only the second file that exists, so an implementation that counted files instead of numbers would fail here. The present lines contain no such input.

Two more rows cover the remaining parts of the name. With still1 and still3 the missing frame 2 must be still2, with no stray dot where an extension would be. In "others beside", a.2.jpg and b.2.png carry the missing number 2 but differ from a.1.png in extension or prefix. Frame 2 must therefore be reported as a.2.png and as absent, and neither neighbour may fill the gap.

The present test starts the exists flag at true, to show that PathOf clears it for an absent file. By the time frame 5 is asked for, the flag is already false, so that call shows that it is set as well. In a loop I want both properties for each frame regardless of order, so I start the flag at the opposite of the expected value every time. If PathOf left the flag untouched, the comparison would then fail for any frame.

Mixed paddings belong in OfTwoPaddingsTheNamedOneCounts, where s.1.png and s.001.png already compete for number 1. I add s.004.png to that folder, which leaves number 3 missing. The header describes the padding as the digits of the file that the sequence was named by, so frame 3 must be s.003.png when s.002.png is named and s.3.png when s.1.png is named. Both must be reported as absent. The two existing expectations for frame 1 do not depend on the extra file, because the first number is still 1.

One case I leave out on purpose is an unpadded sequence named by its wider file, for example a11.png with a9.png missing. Going by the header, the missing name would probably come out as a09.png, but whether that is intended is a question for the class and not something that a test should settle. In the "not padded" row I name a9.png, so the expectation does not rest on that question. The frame count and the index are cast to int, because the size type of QStringList differs between Qt versions and QCOMPARE wants both sides to have the same type.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void FindsTheFilesThatBelongTogether_data();
     void FindsTheFilesThatBelongTogether();
+    void KnowsItsGaps_data();
     void KnowsItsGaps();
     void OfTwoPaddingsTheNamedOneCounts();
 };
@@ -69,7 +70,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Every frame from 1 to count is expected to exist below, which holds only because no row has
-    // gaps.
+    // gaps. The rows with gaps are in KnowsItsGaps_data.
     const SequenceFiles sequence = SequenceFiles::Of(folder.filePath(named));
     QFETCH(int, count);
     QCOMPARE(sequence.FrameCount(), count);
@@ -86,34 +87,59 @@
         QVERIFY(QFile::exists(sequence.PathOf(frame, &exists)));
 }
 
-// Files 8, 9 and 12 span 8..12, so there are 5 frames and 2 missing (10 and 11). Frame 3 is number
-// 8 + 3 - 1 = 10, and its path is built with the same three-digit padding even though the file
-// does not exist.
+// Each row gives the files to create, the file passed to Of, the file name expected for every frame
+// from first to last, and how many of those are missing. In "padded", files 8, 9 and 12 span 8..12,
+// so there are 5 frames and 2 missing (10 and 11), whose paths have the same three-digit padding.
+void tst_SequenceFiles::KnowsItsGaps_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("padded")
+        << QStringList{"s.008.png", "s.009.png", "s.012.png"} << "s.009.png"
+        << QStringList{"s.008.png", "s.009.png", "s.010.png", "s.011.png", "s.012.png"} << 2;
+    QTest::newRow("not padded") << QStringList{"a7.png", "a9.png", "a11.png"} << "a9.png"
+                                << QStringList{"a7.png", "a8.png", "a9.png", "a10.png", "a11.png"} << 2;
+    QTest::newRow("no extension") << QStringList{"still1", "still3"} << "still3"
+                                  << QStringList{"still1", "still2", "still3"} << 1;
+    // Files of another extension or prefix do not fill the gap, though they carry its number.
+    QTest::newRow("others beside") << QStringList{"a.1.png", "a.2.jpg", "b.2.png", "a.3.png"} << "a.1.png"
+                                   << QStringList{"a.1.png", "a.2.png", "a.3.png"} << 1;
+}
+
 void tst_SequenceFiles::KnowsItsGaps()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+    QFETCH(QStringList, frames);
     QTemporaryDir folder;
-    for (const char* name : {"s.008.png", "s.009.png", "s.012.png"})
+    for (const QString& name : files)
     {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const SequenceFiles sequence = SequenceFiles::Of(folder.filePath(QStringLiteral("s.009.png")));
-    QCOMPARE(sequence.FrameCount(), 5);
-    QCOMPARE(sequence.MissingFrames(), 2);
-    // Starting at true shows that PathOf clears the flag for an absent file.
-    bool exists = true;
-    QCOMPARE(sequence.PathOf(3, &exists), folder.filePath(QStringLiteral("s.010.png")));
-    QVERIFY(!exists);
-    QCOMPARE(sequence.PathOf(5, &exists), folder.filePath(QStringLiteral("s.012.png")));
-    QVERIFY(exists);
+    const SequenceFiles sequence = SequenceFiles::Of(folder.filePath(named));
+    QCOMPARE(sequence.FrameCount(), int(frames.size()));
+    QTEST(sequence.MissingFrames(), "missing");
+    QCOMPARE(sequence.NamedFrame(), int(frames.indexOf(named)) + 1);
+    for (int frame = 1; frame <= int(frames.size()); ++frame)
+    {
+        const QString name = frames.at(frame - 1);
+        // Starting at the wrong value shows that PathOf sets the flag as well as clears it.
+        bool exists = !files.contains(name);
+        QCOMPARE(sequence.PathOf(frame, &exists), folder.filePath(name));
+        QCOMPARE(exists, files.contains(name));
+    }
 }
 
 // s.1.png and s.001.png both carry number 1. The padding of the named file decides which one is
-// frame 1, so the two Of calls resolve frame 1 to different files.
+// frame 1, so the two Of calls resolve frame 1 to different files. It also decides how the path of
+// the missing number 3 is written.
 void tst_SequenceFiles::OfTwoPaddingsTheNamedOneCounts()
 {
     QTemporaryDir folder;
-    for (const char* name : {"s.1.png", "s.001.png", "s.002.png"})
+    for (const char* name : {"s.1.png", "s.001.png", "s.002.png", "s.004.png"})
     {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,6 +149,13 @@
              folder.filePath(QStringLiteral("s.001.png")));
     QCOMPARE(SequenceFiles::Of(folder.filePath(QStringLiteral("s.1.png"))).PathOf(1, &exists),
              folder.filePath(QStringLiteral("s.1.png")));
+    QVERIFY(exists);
+    QCOMPARE(SequenceFiles::Of(folder.filePath(QStringLiteral("s.002.png"))).PathOf(3, &exists),
+             folder.filePath(QStringLiteral("s.003.png")));
+    QVERIFY(!exists);
+    QCOMPARE(SequenceFiles::Of(folder.filePath(QStringLiteral("s.1.png"))).PathOf(3, &exists),
+             folder.filePath(QStringLiteral("s.3.png")));
+    QVERIFY(!exists);
 }
 
 static const TestRegistration<tst_SequenceFiles> SequenceFilesRegistration;
